The checked-rename tests work with 200 KiB archives, which are larger than the two ends that the comparison after the rename reads. Tests for small archives are missing. We want to see that an archive of a few bytes or a few KiB lands whole, and that a same-length file that takes its name just after the rename still fails the commit and is left alone. Small backups deserve the same guarantee.

`ArchiveBytes` already takes a `size`, but its default is `200 << 10`, and the comment above it says why: the data is to be larger than both ends the comparison reads, so that the middle goes unread. That is a sensible default for the usual case. It also means that data of the default size never makes the two ends overlap, and never makes the file shorter than one of them. I know from the declaration of `CommitFileNoReplace` that a checked rename compares what lies under the name with the file that was renamed, so its length handling matters on every such commit.

A short file is where that kind of reading tends to go wrong. A read that insists on a full block can reject a good file, and an offset counted back from the end can fall before the start. A failed read that is taken for equality would be worse, because another program's file would then pass as our archive. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

I could shrink the default of `ArchiveBytes`, but that would give up the case its comment describes. A separate test that passes the size explicitly keeps both. I use 4 bytes, 4 KiB and 64 KiB. The comparison's exact block length is probably an internal detail, so I do not tie the test to it; 4 bytes is almost certainly below it. The generator probably fills whole 32-bit words, so the comment now also asks for a multiple of 4, which all three sizes are.

For each size the test makes two commits in a subfolder of its own. In the first, `contested` is empty, the step hook does nothing, and the outcome must be `Done` with our bytes under the name. In the second, `contested` holds the target, and at the "renamed" step the hook writes `theirs` there. That must give `Failed`, a reason in `error`, and the other file untouched. Both files have the same length, so a difference in size cannot give the answer away. The temporary files have different names, so that the second commit does not depend on how a mount treats a name that was just renamed away. The final `Entries` check shows that no temporary file or lock file stays behind.

As an example, `ArchiveBytes(1)` gives 204800 bytes, while `ArchiveBytes(1, 4)` gives 4 bytes, which the test commits once undisturbed and once against the 4 bytes of `ArchiveBytes(2, 4)`. I pass `true` as the last argument of `ForEachPlace`, because the "renamed" step belongs to the checked rename, and the kernel's no-replace rename would not call the hook.

@@ -52,7 +52,8 @@
     {FuseKind::Exfat, NoReplaceMethod::CheckedRenameLockFile, "under a lock file"},
 };
 
-// Larger than both ends the comparison reads, so that its middle is not looked at.
+// By default larger than both ends the comparison reads, so that its middle is not looked at.
+// Another size must be a multiple of 4.
 QByteArray ArchiveBytes(quint32 seed, int size = 200 << 10) {
   QByteArray data(size, Qt::Uninitialized);
   QRandomGenerator rng(seed);
@@ -223,6 +224,44 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(Contents(target) == theirs);
         EXPECT_EQ(Entries(folder), QStringList{QFileInfo(target).fileName()});
+      },
+      true);
+}
+
+TEST_F(FuseCommit, ASmallArchiveLandsWholeAndAFileThatTakesItsNameFailsTheCommit) {
+  // An archive shorter than the ends the comparison reads must neither fail a good commit nor let
+  // another file of the same length pass for it.
+  QString contested;  // the name another program writes into; empty while it stays away
+  QByteArray theirs;
+  SetCommitStepHookForTesting([&](const char* step) {
+    if (std::string(step) == "renamed" && !contested.isEmpty()) TempEnv::WriteFile(contested, theirs);
+  });
+  ForEachPlace(
+      [&](const Place& place, const QString& folder) {
+        for (const int size : {4, 4 << 10, 64 << 10}) {
+          SCOPED_TRACE(std::to_string(size) + " bytes");
+          const QString sub = folder + QStringLiteral("/size%1").arg(size);
+          const QString first = sub + "/.a.part", second = sub + "/.b.part";
+          const QString landed = sub + "/SVA-game.exe(2401151230).zip";
+          const QString taken = sub + "/SVA-game.exe(2401151231).zip";
+          const QByteArray ours = ArchiveBytes(1, size);
+          theirs = ArchiveBytes(2, size);
+          std::string error;
+
+          contested.clear();
+          TempEnv::WriteFile(first, ours);
+          EXPECT_EQ(CommitFileNoReplace(Str(first), Str(landed), error, place.method), CommitOutcome::Done)
+              << error;
+          EXPECT_TRUE(Contents(landed) == ours);
+
+          contested = taken;
+          error.clear();
+          TempEnv::WriteFile(second, ours);
+          EXPECT_EQ(CommitFileNoReplace(Str(second), Str(taken), error, place.method), CommitOutcome::Failed);
+          EXPECT_FALSE(error.empty());
+          EXPECT_TRUE(Contents(taken) == theirs);
+          EXPECT_EQ(Entries(sub), QStringList({QFileInfo(landed).fileName(), QFileInfo(taken).fileName()}));
+        }
       },
       true);
 }
